While a device is blocked, kids' nftables table keeps the IPv4 addresses the device had when the table was last written. If DHCP later gives one of them to another device, that innocent device is cut off until some unrelated decision or a firewall restart rewrites the table. The blocked device's new address is missing for just as long. The table should follow DHCP leases that concern blocked devices within a minute. An address leased to another device should not count as the blocked one's, even if the neighbour table still says so. Unrelated leases should normally cause no rewrite, and traffic counts already read must stay valid.

The addresses in the table are a snapshot. `put_device` puts a blocked MAC into `macs` and then every address `each_address` finds for it, and that happens only inside `write_table`. Once a minute `fw_restore` calls `look`, and when nft lists the table it returns at once. So the check asks whether the table exists, and never whether its addresses still belong to the devices they were put for.

This matters because the chain drops traffic by address as well as by MAC. A device blocked for a long time, or removed and so always blocked, can lose its lease or move to another address. DHCP is then free to hand the old address to somebody else. That other device has done nothing, yet its forwarded traffic is dropped, and nothing in the minute's pass notices.

There is a second source of the same fault. `each_address` takes the lease's address and then every neighbour entry whose `lladdr` is the MAC. The kernel can keep a stale neighbour entry for a long time after its device stopped using the address. Rewriting the table at the right moment is therefore not enough, because a stale entry could put the old address straight back. The same function feeds `end_connections`, so today a block can also end the tracked connections of the device that now holds the address.

For the second fault I let the lease file overrule the neighbour table. A neighbour address is passed over when `leased_elsewhere` finds a lease of that address for another MAC. The device's own lease still comes first through `lookup_lease`, as today. Addresses that no lease mentions, such as IPv6 neighbours or a static address, are still taken. If the lease file cannot be opened, `leased_elsewhere` returns false and the neighbour table is believed as before.

For the first fault the minute's look has to recognise that a relevant lease changed. The simplest way is to write the table every minute, but that starts `ip` and `nft` each time on a small router, where the steady state is meant to be one process a minute. Comparing with the listing nft has just printed is another option, but it would tie the check to how nft lays out the address sets. Reading the lease file costs no process at all, so I compare leases with leases.

Comparing the whole file would also be wasteful. Every visitor's phone that gets a lease would cause a rewrite while any block stands. Only two kinds of lease matter: one whose MAC is in the table, and one whose address is in the table. `put_device` therefore marks each MAC and address it puts, and `lease_sum` takes in only leases with a marked MAC or a marked address.

The marks are a bitmap of 4096 bits indexed by a hash, which needs no allocation and has no capacity to overflow, however many neighbour addresses a device has. Two texts can fall on the same bit. The result is that an unrelated lease is counted as relevant and its arrival causes one needless write, never a missed one. That is why the word "normally" is right for unrelated leases.

The sum adds up one hash per lease, so the order of the lines does not matter if the DHCP server writes them out differently. It covers the MAC and the address and leaves out the expiry time, so a renewal changes nothing. It is a 32-bit value, so two different sets of leases could in theory give the same sum. The cost of that is one change going unnoticed until the next one, which I accept.

Take a blocked device with a MAC ending in :01 and an address ending in .20, and a second device with a MAC ending in :02. The first device's lease moves to .37 and the second gets .20, while the neighbour table still lists .20 under :01. Under the present lines `look` succeeds, `fw_restore` returns, and `v4` keeps .20 and lacks .37. Under the new lines the sum differs from `leases_written`, so `write_table(nullptr)` runs. It puts .37 from the lease, and it skips .20 because the lease file gives it to :02.

A slower sequence needs the marks on addresses too. Suppose the lease of :01 simply expires and nobody takes .20 yet. The marked MAC has lost its lease, so the sum changes and the table is written again, with .20 still in it if the neighbour table has the entry. When :02 is given .20 some hours later, that address is marked, so the new lease counts, the sum changes again, and the next write leaves .20 out. Watching only the blocked MACs' own leases would miss this second step.

The check has to settle. `write_table` clears the marks, puts the devices, and then stores `lease_sum()` over exactly those marks. With an unchanged lease file the next look computes the same value and starts nothing more. With no device in the table there are no marks, the sum is 0 both times, and arriving leases never cause a write. A lease that changes between the address lookup and the sum, a window of a few file reads, is picked up only with the next relevant change.

Traffic counting needs care because a write sets every `sent` to 0. Here the write comes directly after `look` has read the counts into `traffic`, so it discards almost nothing, and `counted` can stay true. I must not fall through to the existing rebuild path, since that sets `counted` to false and would make the pass ignore what was just read. If the write fails, `fw_state` becomes `FW_OFF`, and the next minute's try takes the ordinary path.

That is also why no `conntrack` runs after a rewrite for leases. The rebuild path ends connections because the table was missing for a while. In this case the table stood all along and dropped whatever the device sent by its MAC, so it had no chance to build up a working connection from its new address.

Tests should pin down the move from .20 to .37 with a stale neighbour entry, checking the text given to nft and that `conntrack` does not run. They should also cover the expiry followed by a later reuse, a renewal that changes only the expiry time, and reordered lines, the last two with only the listing process started. A block of a device with a stale neighbour entry should leave the new holder's connections alone. Finally, after a rewrite for leases, `count_traffic` should still use the counts that look has read.

@@ -28,6 +28,14 @@
 int out;
 bool whole;
 
+// What the table was last written with, as marks: the bit fold() gives each
+// MAC and each address put. Two texts may share a bit: a lease that has
+// nothing to do with the table may then cause a write, none is missed.
+constexpr uint32_t MARKS = 4096;
+uint32_t marks[MARKS / 32];
+// lease_sum() as of that write.
+uint32_t leases_written;
+
 // Where the output of conntrack goes: /dev/null.
 int quiet = -1;
 // The last look read the counts, and the table was not written anew
@@ -41,6 +49,49 @@
     snprintf(path, sizeof path, "/proc/%d/fd/%d", getpid(), fd);
 }
 
+constexpr char BLANKS[] = " \t\r\n";
+
+// A line of the lease file: which device has which address.
+struct Lease {
+    char mac[MAC_TEXT_LEN + 1];  // in lower case
+    char address[IP_SIZE];
+};
+
+// The next line of the lease file f that gives a MAC an address: its first
+// word that is a MAC, and the word after it. Lines without the two are
+// passed over; false at the end of f.
+bool next_lease(FILE *f, Lease &lease)
+{
+    char line[LEASE_LINE_MAX + 1];
+    while (read_line(f, line, sizeof line) != LineRead::end) {
+        char *rest;
+        const char *word = strtok_r(line, BLANKS, &rest);
+        while (word && !mac_lower(lease.mac, word))
+            word = strtok_r(nullptr, BLANKS, &rest);
+        const char *address = word ? strtok_r(nullptr, BLANKS, &rest) : nullptr;
+        size_t size = address ? strlen(address) + 1 : 0;
+        if (size > 0 && size <= sizeof lease.address) {
+            memcpy(lease.address, address, size);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the lease file gives address to a device other than mac.
+bool leased_elsewhere(const char *address, const char *mac)
+{
+    FILE *f = open_for_reading(fw_lease_file);
+    if (!f)
+        return false;
+    Lease lease;
+    bool other = false;
+    while (!other && next_lease(f, lease))
+        other = strcmp(lease.address, address) == 0 && strcasecmp(lease.mac, mac) != 0;
+    fclose(f);
+    return other;
+}
+
 using AddressFn = void (*)(const char *address, const char *family);
 
 // fn(address, its family "ipv4" or "ipv6") when it is address_ok().
@@ -52,7 +103,8 @@
 
 // take() of each address of mac: its lease's, then each neighbour entry's
 // whose link-layer address is mac ("ADDRESS dev IF lladdr MAC STATE"), the
-// lease's address not twice.
+// lease's address not twice, and none that the lease file gives to another
+// device (a neighbour entry may outlast its device's use of the address).
 void each_address(const char *mac, AddressFn fn)
 {
     char lease[IP_SIZE] = "";
@@ -67,7 +119,7 @@
         if (!ll || strncasecmp(ll + 8, mac, MAC_TEXT_LEN) != 0 || ll[8 + MAC_TEXT_LEN] > ' ')
             continue;
         *strchr(line, ' ') = '\0';
-        if (strcmp(line, lease) != 0)
+        if (strcmp(line, lease) != 0 && !leased_elsewhere(line, mac))
             take(line, fn);
     }
     fclose(f);
@@ -101,12 +153,56 @@
     whole = whole && write_all(out, line, snprintf(line, sizeof line, format, a, b));
 }
 
+constexpr uint32_t FOLD_START = 2166136261u;
+
+// text, its NUL included, folded into the hash h (FNV-1a).
+uint32_t fold(uint32_t h, const char *text)
+{
+    do
+        h = (h ^ static_cast<uint8_t>(*text)) * 16777619u;
+    while (*text++);
+    return h;
+}
+
+void mark(const char *text)
+{
+    uint32_t bit = fold(FOLD_START, text) % MARKS;
+    marks[bit / 32] |= 1u << (bit % 32);
+}
+
+bool marked(const char *text)
+{
+    uint32_t bit = fold(FOLD_START, text) % MARKS;
+    return (marks[bit / 32] >> (bit % 32)) & 1;
+}
+
+// The leases that concern the table (of a MAC or an address in it) as one
+// number. The order of the lines and the times of the leases do not count:
+// a renewal leaves it as it was.
+uint32_t lease_sum()
+{
+    FILE *f = open_for_reading(fw_lease_file);
+    if (!f)
+        return 0;
+    uint32_t sum = 0;
+    Lease lease;
+    while (next_lease(f, lease))
+        if (marked(lease.mac) || marked(lease.address))
+            sum += fold(fold(FOLD_START, lease.mac), lease.address);
+    fclose(f);
+    return sum;
+}
+
 void put_device(const char *mac)
 {
     if (!mac_well_formed(mac))
         return;
     put("macs", mac);
-    each_address(mac, [](const char *a, const char *family) { put(family + 2, a); });
+    mark(mac);
+    each_address(mac, [](const char *a, const char *family) {
+        put(family + 2, a);
+        mark(a);
+    });
 }
 
 // The table whole as the decisions stand, rec's (null: none) as it is now.
@@ -124,10 +220,12 @@
     bool ok = out >= 0;
     if (ok) {
         whole = true;
+        memset(marks, 0, sizeof marks);
         put(fw_table_file, "", "include \"%s\"\n");
         each_blocked(rec ? rec->mac : "", put_device);
         if (rec && rec->blocked)
             put_device(rec->mac);
+        leases_written = lease_sum();
         fd_path(path, out);
         const char *const nft[] = {"nft", "-f", path, nullptr};
         ok = whole && run_and_wait(nft, quiet);
@@ -198,8 +296,15 @@
         }
         quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     }
-    if (fw_state == FW_ON && look())
+    if (fw_state == FW_ON && look()) {
+        // A blocked device's lease changed, or an address of the table was
+        // leased to another device. The counts were read just now and stay
+        // good (counted). No connections to end: the table stood all along
+        // and dropped what the device sent by its MAC.
+        if (lease_sum() != leases_written)
+            write_table(nullptr);
         return;
+    }
     counted = false;
     // Built, or back after a firewall restart: connections made meanwhile
     // (and offloaded past the forward chain) end.
